When a check fails in the inspection tests for single reads, runs of sectors or CheckDisk, the output gives the ReadStop or DiskProblem only as a raw value, and a wrong byte count comes without the state that explains it. Whoever reads the log has to look up the enumeration and rerun the case in a debugger. A failure in these three table-driven tests should say in words what the reader reported and what was expected, with the stop position, sizes and system error, or the header values CheckDisk judged. Every existing check must stay.

The three table-driven tests compare the reader's answers with a row of expected values. For a read those answers are a byte count, a ReadStop and some sizes, and for CheckDisk they are a DiskProblem and a track. The comparisons are sound, but a failing one says little. GoogleTest knows no names for the values of ReadStop and DiskProblem, which are scoped enumerations, so it can show only their raw values. The reader of a log then has to count through the enumeration in the header to find out which stop was meant.

The byte counts have a related weakness. ReadSector and ReadSectors are called inside EXPECT_EQ, so a wrong count is reported as two numbers with the row's trace and nothing of the reader's state. The reader still holds the reason at that moment: the stop, its position, the stored size, the partial count and the system error. None of it reaches the output unless a later check on the same field also fails, and then only that one field appears.

Take a single read with N=1 of a sector stored with 100 bytes, where 256 are asked for. If the count came back as 0 instead of 100, the present line would report 0 against 100. With the new lines the same failure also carries the words for the stop, the track and ID the reader stopped at, the stored size, the partial bytes and the read error. A stop of TrackAbsent would read "the track is absent", which points at the track table, whereas a nonzero read error would point at the file. That distinction is what I want from the first look at a log.

For CheckDisk, consider a disk of 26800 bytes whose entry for track 7 is 26801. If CheckDisk called it plausible, the present lines would show two raw values and then -1 against 7. The new trace gives the words for the problem found, the track it named with that track's entry, the size field and the image size, and the failed comparison adds the words for the expected problem. When the check names no track, check.track is -1. GetTrackOffset answers 0 for an index outside the table, so building the text is safe, and a comment says how to read that 0.

I considered teaching GoogleTest to print the two enumerations directly, as a stream operator or a PrintTo function. To be found by argument-dependent lookup it would have to live in namespace quendarix, outside this file's own scope. Other test sources are probably linked into the same program and compare the same enumerations without that function, so GoogleTest's printing templates would then be instantiated differently in different files, which breaks the one definition rule. A helper in the fixture class has no such reach and can also gather state that no single value holds.

The helper is LastRead in InspectionTest, which returns a std::string. It has to be called after the read, because a later read replaces that state. That is why the count goes into a local variable first: the trace is then set between the call and the first check, and it covers the count as well as everything after it in the same loop round. The trace already set for the row stays in force, so a failure names the row and the outcome together. SCOPED_TRACE evaluates its text even when everything passes, but that is one short string for each row.

No expectation changes. The counts, the stops, the partial bytes and the CheckDisk results are compared with the same values as before, and the extra getters only report state, so they cannot disturb what later checks see. On the stop and problem comparisons I add the expected value in words, since the trace covers only what was found.

I do not see a need for a test of the helper itself, as its output appears only on failure and its wording is not something to pin down. What does need confirming is that the three tests still pass as they stand, and that a deliberately wrong row prints both the words found and the words expected.

@@ -40,7 +40,24 @@
 // the reader that a later read replaces. Opening an image drops the selection, so a disk has to be
 // selected again before its tracks can be read. Buffers are filled with a marker first and the
 // byte after the expected end is compared with it, which catches a read that writes too much.
-class InspectionTest : public d88test::ReaderFixture {};
+class InspectionTest : public d88test::ReaderFixture {
+protected:
+    // What the reader tells of its last read, for the message of a failed check. GoogleTest has no
+    // names for the values of ReadStop, so the stop is given in words, together with the rest of
+    // the state that explains a wrong count. Call it right after the read: a later one replaces
+    // that state.
+    std::string LastRead() {
+        const SectorPosition at = reader.GetStopPosition();
+        return std::string("the read ended with: ") +
+               quendarix::DescribeReadStop(reader.GetReadStop()) + "; at track " +
+               std::to_string(at.track) + ", C=" + std::to_string(at.c) +
+               " H=" + std::to_string(at.h) + " R=" + std::to_string(at.r) +
+               " N=" + std::to_string(at.n) + "; stored size " +
+               std::to_string(reader.GetStoppedSectorSize()) + "; partial bytes " +
+               std::to_string(reader.GetPartialSectorBytes()) + "; read error " +
+               std::to_string(reader.GetReadError());
+    }
+};
 
 // --- Why a single read stopped -------------------------------------------
 
@@ -88,9 +105,11 @@
             MakeSector(0, 0, 1, read.n, PatternData(0, 0, 1, read.stored)));
         OpenAndSelect(d88test::BuildDisk(disk));
         Bytes buffer(600, Untouched);
-        EXPECT_EQ(reader.ReadSector(0, 0, 0, 1, read.n, buffer.data(), read.maxLength),
-                  read.copied);
-        EXPECT_EQ(reader.GetReadStop(), read.stop);
+        const int copied = reader.ReadSector(0, 0, 0, 1, read.n, buffer.data(), read.maxLength);
+        SCOPED_TRACE(LastRead());
+        EXPECT_EQ(copied, read.copied);
+        EXPECT_EQ(reader.GetReadStop(), read.stop)
+            << "expected: " << quendarix::DescribeReadStop(read.stop);
         // The stored size is given only when the read stopped at the sector; -1 after a complete
         // read keeps it apart from 0, which is a real stored size in the row with no data.
         EXPECT_EQ(reader.GetStoppedSectorSize(),
@@ -324,7 +343,16 @@
         // image.
         ASSERT_TRUE(reader.SelectDisk(0));
         const quendarix::DiskCheck check = reader.CheckDisk();
-        EXPECT_EQ(check.problem, item.problem);
+        // The header values that CheckDisk judged. Without a track at fault the track is -1, and
+        // the entry shown for it is 0.
+        SCOPED_TRACE(std::string("CheckDisk says of the disk: ") +
+                     quendarix::DescribeDiskProblem(check.problem) + "; track " +
+                     std::to_string(check.track) + " with entry " +
+                     std::to_string(reader.GetTrackOffset(check.track)) + "; size field " +
+                     std::to_string(reader.GetDiskSize()) + "; image size " +
+                     std::to_string(reader.GetImageSize()));
+        EXPECT_EQ(check.problem, item.problem)
+            << "expected: " << quendarix::DescribeDiskProblem(item.problem);
         EXPECT_EQ(check.track, item.track);
     }
 }
@@ -537,8 +565,11 @@
         }
         OpenAndSelect(image);
         Bytes buffer(1100, Untouched);
-        EXPECT_EQ(reader.ReadSectors(2, 1, 0, 1, 1, buffer.data(), run.length), run.got);
-        EXPECT_EQ(reader.GetReadStop(), run.stop);
+        const int got = reader.ReadSectors(2, 1, 0, 1, 1, buffer.data(), run.length);
+        SCOPED_TRACE(LastRead());
+        EXPECT_EQ(got, run.got);
+        EXPECT_EQ(reader.GetReadStop(), run.stop)
+            << "expected: " << quendarix::DescribeReadStop(run.stop);
         EXPECT_EQ(reader.GetPartialSectorBytes(), run.partial);
         const SectorPosition at = reader.GetStopPosition();
         EXPECT_EQ(at.track, 2);
